The retry tests cover a download that vanishes and never returns, but not the case the retry question exists for: the user puts data.txt back, answers "y", and the import reads it. They also cover an unattended run only when there are no keys at all. Input that ends just after a "y" is riskier, because the answer field still holds that "y" and Enter would repeat it. Please add coverage for both situations, so that a retry that ignores the returned file, or a run that keeps asking, is caught. Existing checks must stay as strict as they are.

The existing cases describe a retry that does not help. In the test for the answers "n" and "N", the fourth recorded key screen shows the question again after a "y", and the run then leaves the import with `looks()` at 3: one look by the run's check and two by the import. That pins the refusal well. However, the useful outcome of the question, where the file is back and "y" lets the import continue, has no test.

The second gap concerns exhausted input. The present case pushes no keys at all, so every answer is Enter from the start. The checks in the first test show that the field at column 25 of row 11 still holds 'y' when the question is asked again. If input ends at that moment, Enter would confirm that 'y', so a loop that trusted the field alone would retry for ever. Starting without any key does not reach this state, because no "y" has been typed.

For the first gap I need a file system whose download disappears and then returns. I derive `ReturningDownload` from `VanishingDownload`, so the run's check and the import's first look behave as in the other tests. Once `looks()` has reached 2, the next look at data.txt puts the file back and answers from `MemFileSystem` directly. Going through `VanishingDownload::IsPlainFile` again at that point would be wrong, since that class exists to keep the file away. An alternative is to restore the file from the test body, but `Run(MAIN)` is one synchronous call, and the test has no chance to act between the question and its answer.

I also have to decide what proves that the import went on. The existence of data2.txt at the end of the run is tempting, because the existing tests check its absence after a refusal. I would have to confirm that nothing later in the run erases it, though, so a positive check on it rests on more than this test is about. An import cannot use the download without opening it, so `ReturningDownload` overrides `Open` and counts the opens of data.txt from its return onwards. I require more than zero rather than an exact number, because how many times the import opens its input is its own business.

With the keys "n y", the first key answers the import question, the space passes the introduction and "y" answers the retry question. The look after that "y" finds data.txt again, and every later open of it is counted. If the import ignored the answer, no third look would happen, `back_` would stay false and `opens_since_back()` would be 0, so the test would fail. Opens made before the file vanished cannot satisfy the check, because they are not counted.

The memory file system guards its names with a mutex because threads of a run open and close files at once. My counter sits outside that lock, so I make both `back_` and `opens_` atomic and include `<atomic>`. `back_.exchange(true)` also ensures that the file is put back only once, so later looks do not overwrite it while it may be open.

For exhausted input I use the same keys, "n y", with `VanishingDownload`. The fourth key screen must show the question with 'y' still in the field. These checks matter because without them the test could pass without reaching the risky state. For the number of looks I allow at most 4: the run's check, the look before the first question, the look after the typed "y", and one more in case the import looks again before it notices that input has ended. An exact 3 would prescribe where in the loop the program gives up, which the behaviour does not require. data2.txt must not exist, since nothing was imported. If the run did keep asking, it would not return from `Run(MAIN)` at all, which is also a visible failure.

The two new tests read the same piece of the screen as two existing ones, namely 14 characters from column 10 of row 11. I put that in a small helper, `RetryPrompt`, which returns the text instead of a bool, so a failing comparison still prints what stood there. The two existing comparisons use it with the same expected string " Retry? (Y/N) ", and therefore check exactly what they check today.

Finally, the comment at the top of the file lists what it covers, so it should mention the download that comes back. The other assertions in the existing tests keep their values and bounds. The change touches only test code, and both new cases should pass with the program as it stands, provided that it gives up on exhausted input whatever the field holds, as the no-keys test strongly suggests.

@@ -1,6 +1,9 @@
 // The download vanishes between the run's check and the import's own: the
-// retry question, its answers, and an unattended run that cannot hang on it.
+// retry question, its answers, a download that comes back, and an unattended
+// run that cannot hang on it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/test_runtime.h"
 
@@ -25,6 +28,11 @@
   int looks_ = 0;
 };
 
+// What stands where the retry question has its prompt.
+std::string RetryPrompt(const Screen& screen) {
+  return screen.RowText(11).substr(10, 14);
+}
+
 TEST(RetryTest, AnswerNLeavesTheImportAndTheRunGoesOnToTheCounting) {
   for (const char* answer : {"n", "N"}) {
     SCOPED_TRACE(answer);
@@ -38,7 +46,7 @@
     ASSERT_GE(t.terminal.key_screens().size(), 4u);
     const Screen& asked = t.terminal.key_screens()[3];
     EXPECT_EQ(asked.RowText(10).substr(10, 26), " There is no file data.txt");
-    EXPECT_EQ(asked.RowText(11).substr(10, 14), " Retry? (Y/N) ");
+    EXPECT_EQ(RetryPrompt(asked), " Retry? (Y/N) ");
     EXPECT_EQ(asked.RowText(11)[25], 'y');  // the field shows the last answer
     EXPECT_EQ(t.fs.looks(), 3);  // the run's check, then the import's two
     EXPECT_FALSE(t.fs.Exists("data2.txt"));
@@ -73,7 +81,39 @@
   EXPECT_EQ(t.terminal.key_screens()[2].RowText(10).substr(10, pipe.size()), pipe);
   EXPECT_EQ(t.terminal.key_screens()[3].RowText(10).substr(10, pipe.size()),
             " There is no file data.txt" + std::string(pipe.size() - 26, ' '));
-  EXPECT_EQ(t.terminal.key_screens()[3].RowText(11).substr(10, 14), " Retry? (Y/N) ");
+  EXPECT_EQ(RetryPrompt(t.terminal.key_screens()[3]), " Retry? (Y/N) ");
+}
+
+// The download is gone at the import's first look and back at the next one;
+// counts how often it is opened from then on.
+class ReturningDownload : public VanishingDownload {
+ public:
+  bool IsPlainFile(const std::string& name) override {
+    if (name != "data.txt" || looks() < 2) return VanishingDownload::IsPlainFile(name);
+    if (!back_.exchange(true)) SetFile(name, "PT J\r\nER\r\n");
+    return MemFileSystem::IsPlainFile(name);
+  }
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode, int* os_code) override {
+    if (name == "data.txt" && back_) ++opens_;
+    return MemFileSystem::Open(name, mode, os_code);
+  }
+  int opens_since_back() const { return opens_; }
+
+ private:
+  // Atomic: threads of a run open files at once.
+  std::atomic<bool> back_{false};
+  std::atomic<int> opens_{0};
+};
+
+TEST(RetryTest, AnswerYImportsADownloadThatCameBack) {
+  BasicTestRuntime<ReturningDownload> t;
+  t.fs.SetFile("data.txt", "PT J\r\nER\r\n");
+  t.terminal.RecordKeyScreens();
+  t.terminal.PushText("n y");
+  t.Run(MAIN);
+  ASSERT_GE(t.terminal.key_screens().size(), 3u);
+  EXPECT_EQ(RetryPrompt(t.terminal.key_screens()[2]), " Retry? (Y/N) ");
+  EXPECT_GT(t.fs.opens_since_back(), 0);  // the import reads it after all
 }
 
 TEST(RetryTest, ExhaustedInputGivesUpInsteadOfAskingForEver) {
@@ -84,5 +124,20 @@
   EXPECT_FALSE(t.fs.Exists("data2.txt"));
 }
 
+// The field still holds the "y", which Enter alone would answer again.
+TEST(RetryTest, InputThatEndsAfterAnAnswerYGivesUpToo) {
+  BasicTestRuntime<VanishingDownload> t;
+  t.fs.SetFile("data.txt", "PT J\r\nER\r\n");
+  t.terminal.RecordKeyScreens();
+  t.terminal.PushText("n y");  // every answer after these is Enter
+  t.Run(MAIN);
+  ASSERT_GE(t.terminal.key_screens().size(), 4u);
+  const Screen& asked = t.terminal.key_screens()[3];
+  EXPECT_EQ(RetryPrompt(asked), " Retry? (Y/N) ");
+  EXPECT_EQ(asked.RowText(11)[25], 'y');
+  EXPECT_LE(t.fs.looks(), 4);
+  EXPECT_FALSE(t.fs.Exists("data2.txt"));
+}
+
 }  // namespace
 }  // namespace wos::testing
